`vrq5 read --part bank -o FILE.VQ5` saves a clone file in which only the bank part comes from the receiver. Everything else in it is the default of a new document, so the command line cannot refresh one part of a clone file the user already has.

Add `--into FILE.VQ5` to `vrq5 read`. It takes a single part (settings, memory, bank or group), puts what is read into that existing file and keeps the rest. Without `-o` the file itself is updated. With `-o` the result goes to another file. A failed or stopped read must leave the existing file as it was. Describe the option in the help.

For a read, `PrepareDocument` applies the model to a new `Document`, checks that the output can be written and returns. It opens no file. A write takes the other path through the same function and calls `OpenDocument` on its positional argument. A part read therefore always starts from the model's defaults, and the saved clone file contains one real part surrounded by defaults.

That is fine for `--part all`, where everything comes from the receiver. For the other parts it makes the result awkward to use. Someone who changes the bank sizes on the receiver and wants them in an existing clone file gets a separate file with default settings and no channels. The command line offers no step in `vrq5 read` that brings the two together.

The transfer layer already supports what is needed. `Transfer` works on whatever document it is given, and a read command changes that document only when the whole command succeeds. If the document is loaded from the user's clone file before the exchange, a bank read replaces what that command reads and leaves the rest alone. The missing piece is the starting document, so the change belongs in option parsing and preparation. `Exchange` needs nothing new.

I considered merging after the transfer: read into a fresh document, open the user's file, then copy the part across. That would need a list here of which `Document` members belong to which part, including working copies such as the bank-size boxes. The transfer code already knows this, and a second list would drift away from it. Opening the file first avoids the problem.

I also considered letting `-o` merge whenever its target exists. That would change what today's commands produce: a script that overwrites an old clone file with a fresh bank read would suddenly keep old content. A separate option, `--into`, leaves the meaning of `-o` alone, and a read that uses only `-o` still starts from a new document.

`--into` has to be combined with one named part. `--part` defaults to `all`, so `vrq5 read --into radio.vq5` with the part forgotten would replace the file's receiver data in place, which is the opposite of what the option promises. I refuse `all` whether it is the default or typed out. `--quick` is caught by the same test, because it is accepted only when the part name is `all`. The message names the four parts that work.

`-o` becomes optional beside `--into`. The path to save is `-o` when it is given and the `--into` file otherwise, and I put that choice in one small accessor on `Request`, `save_path()`. Both the early output check and the final `SaveDocument` use it, so the file that is checked cannot differ from the file that is written. Without `--into`, a missing `-o` still gives "-o FILE.VQ5 is required".

`CheckOutput` treats an output that is also one of its inputs as a usage error, and that fits one case and not the other. When both options are given, I pass the `--into` file as an input, so naming the same file twice is refused, even through a link. When `-o` is absent, replacing the file is the purpose, so the input list stays empty. The check still catches a file that cannot be saved before any port is chosen.

Two values of `--into` need care. A single hyphen means standard output to `SaveDocument`, so an in-place update of "-" would open one thing and save to another. An empty name identifies no file, and the file layer has a status for "no name given" that carries no message, so relying on it could end the command without an explanation. I refuse both with one usage error. `-o -` beside `--into` stays valid and sends the combined clone file to standard output.

Order matters for the model. A clone file names no model, so `ApplyModel` has to run before `OpenDocument`, exactly as it does for a write. A user whose file belongs to a VR-Q70E still passes `--model VR-Q70E`. If the receiver refuses the identity, the command ends as a failure before it reaches the save, and the file is untouched.

As an example, take a `radio.vq5` that holds edited channels and five banks of 200, with a receiver that holds ten banks of 100. Under the present lines, `vrq5 read --part bank -o radio.vq5` saves the ten banks over the file and the channels are gone, because the document never contained them. `vrq5 read --part bank --into radio.vq5` is not an option `ParseCommand` is told about, so it is a usage error. Under the new lines the second command opens `radio.vq5`, reads the ten banks into it and saves it with the channels still in their slots. Their row labels follow the new bank sizes.

For a second example, `vrq5 read --into radio.vq5` now ends with "--into needs --part settings, memory, bank or group" and never opens a port. If `radio.vq5` does not exist and the part is named, the output check may well pass, since a new file could be created there, but `OpenDocument` then fails and its status is returned, again before any port is chosen. Stopping the bank read with Ctrl+C returns from `RunTransfer` before the save, so the file keeps its content. One limit remains: if another program saves the same file while an in-place read is running, the later save wins. `-o` with a new name avoids that.

In the code, the read branch of `ParseRequest` would grow to several more conditions inside an `else if` chain it shares with the write checks. I move it into `ParseReadFiles` and leave the write conditions as they are. The positional check still comes first there, so `vrq5 read extra` still reports the unexpected argument. The read half of `PrepareDocument` becomes `PrepareRead` for the same reason. The comments that list the options a read adds and describe what happens before the port is touched need to mention the new file, and so does the help text.

Tests can run against the `sim` port. The main one saves a clone file with recognisable settings and channels, reads the bank part into it, and checks that the banks are the receiver's and the rest is unchanged. Another uses `-o` with a second file and checks that the first keeps its bytes. Usage errors to pin down are `--into` without `--part`, with `--part all`, with `--quick`, with "-", with an empty name, and with `-o` naming the same file. A read refused by the receiver should also leave the `--into` file byte for byte as it was.

@@ -31,9 +31,14 @@
 constexpr char kReadHelp[] =
     "Usage: vrq5 read [--port P] [--model M] [--part PART] [--quick] -o "
     "FILE.VQ5\n"
+    "       vrq5 read [--port P] [--model M] --part PART --into FILE.VQ5\n"
+    "                 [-o NEW.VQ5]\n"
     "Reads the receiver and saves what was read as a clone file. A failed\n"
     "read writes no file. Ctrl+C (or SIGTERM, SIGHUP) stops between two\n"
     "exchanges.\n"
+    "With --into, one part is read into a clone file that exists already:\n"
+    "what that part does not read stays as the file has it. A failed or\n"
+    "stopped read leaves the file as it was.\n"
     "\n"
     "  --port P    a device path, a port name as 'vrq5 ports' lists it, or\n"
     "              'sim' (the built-in simulated receiver); without it the\n"
@@ -43,7 +48,12 @@
     "  --quick     read everything as --part all does, but only the channels\n"
     "              in use (the same clone file, in a fraction of the time\n"
     "              when few channels are in use)\n"
-    "  -o FILE     the clone file to write ('-': standard output)\n";
+    "  --into FILE the clone file the part read goes into; needs --part with\n"
+    "              settings, memory, bank or group. Without -o the file\n"
+    "              itself is updated\n"
+    "  -o FILE     the clone file to write ('-': standard output); with\n"
+    "              --into it may be left out, and must be another file than\n"
+    "              the one named there, which then stays as it is\n";
 
 constexpr char kWriteHelp[] =
     "Usage: vrq5 write [--port P] [--model M] [--part PART] [--force]\n"
@@ -102,8 +112,13 @@
   bool reading = false;
   bool quick = false;
   const Part* part = nullptr;
-  std::optional<std::string> out;  // reads: the clone file to write
+  std::optional<std::string> out;   // reads: the clone file to write (-o)
+  std::optional<std::string> into;  // reads: the clone file a part goes into
   ParsedArgs parsed;
+
+  // The file a read saves: -o, or without it the --into file itself. ParseReadFiles makes sure that
+  // a read has one of them.
+  const std::string& save_path() const { return out ? *out : *into; }
 
   UserCommand user_command() const {
     // --quick wins over the part; otherwise e.g. --part bank gives kReadBank for a read and
@@ -111,17 +126,48 @@
     return quick ? UserCommand::kReadQuick : reading ? part->read : part->write;
   }
 };
+
+// The files of a read: -o, or --into with one part and, when the result is
+// to go to another file, -o as well. False with the exit status in `code`
+// on a usage error.
+bool ParseReadFiles(const std::string& part_name, Request& request, int& code) {
+  const ParsedArgs& parsed = request.parsed;
+  auto refuse = [&](const std::string& error) {
+    code = UsageError(request.command, error, request.help);
+    return false;
+  };
+  if (!parsed.positional.empty()) {
+    return refuse("unexpected argument " + parsed.positional[0]);
+  }
+  request.out = parsed.Value("-o");
+  request.into = parsed.Value("--into");
+  if (!request.into) {
+    if (!request.out) return refuse("-o FILE.VQ5 is required");
+    return true;
+  }
+  // '-' would be saved to standard output, so it cannot name a file to update.
+  if (request.into->empty() || *request.into == kStandardOutput) {
+    return refuse("--into needs the name of a clone file");
+  }
+  // A read of everything would replace what --into is there to keep; a forgotten --part (and
+  // --quick) ends here too.
+  if (part_name == "all") {
+    return refuse("--into needs --part settings, memory, bank or group");
+  }
+  return true;
+}
 
 // Checks a command's options: false with the exit status in `code` when the
 // command ends here (an error or --help).
 bool ParseRequest(const Args& args, Request& request, int& code) {
   const std::string& command = request.command;
   const char* help = request.help;
-  // Both commands take --port, --model and --part; reads add -o and --quick, writes add the
+  // Both commands take --port, --model and --part; reads add -o, --into and --quick, writes add the
   // snapshot folder and their five flags.
   OptionSet options{{"--port", "--model", "--part"}, {}, {}};
   if (request.reading) {
     options.with_value.insert("-o");
+    options.with_value.insert("--into");
     options.flags.insert("--quick");
   } else {
     options.with_value.insert("--snapshot-dir");
@@ -149,18 +195,9 @@
         UsageError(command, "--quick reads everything: leave out --part", help);
     return false;
   }
+  if (request.reading) return ParseReadFiles(part_name, request, code);
   const std::vector<std::string>& positional = request.parsed.positional;
-  if (request.reading) {
-    if (!positional.empty()) {
-      code = UsageError(command, "unexpected argument " + positional[0], help);
-      return false;
-    }
-    request.out = request.parsed.Value("-o");
-    if (!request.out) {
-      code = UsageError(command, "-o FILE.VQ5 is required", help);
-      return false;
-    }
-  } else if (positional.size() != 1) {
+  if (positional.size() != 1) {
     code = UsageError(command, "one clone file is needed", help);
     return false;
   } else if (request.parsed.Has("--preview") &&
@@ -172,16 +209,30 @@
   return true;
 }
 
+// A read's document: new, or the --into file when there is one, so that the
+// part read replaces only its own share of it. Returns 0 or the exit status.
+int PrepareRead(const Request& request, Document& doc) {
+  // Beside -o the --into file is only an input, which the output must not replace; without -o
+  // replacing it is what was asked for.
+  std::vector<std::string> inputs;
+  if (request.into && request.out) inputs.push_back(*request.into);
+  // This only checks that the output can be written; the file itself is saved after a successful
+  // transfer.
+  if (int rc = CheckOutput(request.command, request.save_path(), inputs,
+                           request.help)) {
+    return rc;
+  }
+  if (!request.into) return kExitOk;
+  return OpenDocument(doc, *request.into);
+}
+
 // The document before the port is touched: a read whose file cannot be
-// written is refused, and a write's file is opened and what the part sends
-// is checked. Returns 0 or the exit status.
+// written is refused and its --into file is opened, and a write's file is
+// opened and what the part sends is checked. Returns 0 or the exit status.
 int PrepareDocument(const Request& request, Document& doc) {
+  // The model comes first: a clone file names none, so it is opened as the model chosen.
   if (!ApplyModel(request.command, request.parsed, doc)) return kExitUsage;
-  if (request.reading) {
-    // A read only checks now that its output can be written; the file itself is saved after a
-    // successful transfer.
-    return CheckOutput(request.command, *request.out, {}, request.help);
-  }
+  if (request.reading) return PrepareRead(request, doc);
   if (int rc = OpenDocument(doc, request.parsed.positional[0])) return rc;
   // CheckWrite checks only what the part's write scope sends; --force lets it pass despite errors,
   // and its findings go to standard error.
@@ -354,7 +405,7 @@
   }
   // A read saves only after every check above has passed, so a failed or stopped read writes no
   // file.
-  if (reading) return SaveDocument(doc, *request.out);
+  if (reading) return SaveDocument(doc, request.save_path());
   return kExitOk;
 }
 
